SelectFont and Restore in TDeviceContext are harder to follow than they need to be. SelectFont decides through a negated three-part condition whether the previous font survives, and a comment credits the wrong thing for keeping a reselected font alive. Restore spells out the release of font holds twice. Simplify both so the hold accounting is easy to check, with return values, restored state and hold counts unchanged.

SelectFont and Restore are both places where the current state's font is replaced, so each has to leave exactly one hold per state. SelectFont computes stillAlive as "no previous font, or more than one hold, or not an orphan", and then returns nullptr when that is false. The reader has to negate three alternatives to find the one case that matters: an orphan losing its last hold. The comment above HoldFont also says that the order of hold and drop protects a font that is selected again, but the early return for font == previous already handles that case, so past it the two fonts always differ.

Restore has a similar problem of presentation. Its loop drops the font of each saved copy above the requested level and pops that copy. After the loop it drops the current font, copies the back of saved_ into state_ and pops once more. These are two versions of the same step, and only the second one explains that the hold passes to the current state.

In SelectFont I name the exceptional case directly: freed is true when previous exists, is an orphan and has a SelectCount of at most 1. This is the exact negation of stillAlive, and it still has to be evaluated before DropFont, because the object may be gone afterwards. In Restore I use one loop that runs while the size of saved_ is at least level. Each pass drops the current font, moves the top copy into state_ and pops it. I considered a shared helper for replacing the font, but SelectFont takes a new hold while Restore inherits one, so a helper would need to distinguish them and would hide the difference that matters.

Take a current font A and saved fonts B, C and D, with D on top, and call Restore(2). Today the loop drops D, then A is dropped and C becomes current, leaving B saved. With the single loop, A is dropped and D becomes current, then D is dropped and C becomes current, again leaving B saved. A and D each lose one hold either way. For SelectFont, an orphan with one hold gives stillAlive false and nullptr today, and freed true and nullptr afterwards. An orphan with two holds is returned in both forms.

The order in which orphans are freed inside Restore does change, from D then A to A then D, but nothing in the function depends on it. The check on level guarantees at least one pass and a level of at least 1, so back() is never called on an empty vector. If the same font is in the state and in a copy, each has its own hold, so dropping one cannot free it. Tests should pin down SelectCount after a restore across several levels, the rejected levels 0 and depth + 1, and the nullptr result for an orphan's last hold.

@@ -146,16 +146,15 @@
     HFONT previous = state_.Font;
     if (font == previous)
         return previous;
-    // The new font is held before the old one is dropped, so a font that is selected again keeps
-    // its count above zero.
+    // The fonts differ from here on: the state's hold moves from the previous one to the new one.
     HoldFont(font);
     state_.Font = font;
-    // An orphan whose last hold this was is freed here; the caller then gets nullptr
-    // rather than a dangling handle.
-    const bool stillAlive = previous == nullptr || previous->SelectCount() > 1 ||
-                            !previous->IsOrphan();
+    // Dropping the last hold on an orphan frees it; the caller then gets nullptr rather than a
+    // dangling handle. This has to be asked while the font still exists.
+    const bool freed = previous != nullptr && previous->IsOrphan() &&
+                       previous->SelectCount() <= 1;
     DropFont(previous);
-    return stillAlive ? previous : nullptr;
+    return freed ? nullptr : previous;
 }
 
 TGdiFontData& TDeviceContext::FontData()
@@ -175,18 +174,18 @@
 bool TDeviceContext::Restore(int saved)
 {
     const int depth = static_cast<int>(saved_.size());
-    // Example with three saved levels: -1 gives level 3, -3 gives level 1, and 2 pops one copy,
-    // then takes the second, leaving one saved.
+    // Example with three saved levels: -1 gives level 3, -3 gives level 1, and 2 goes back through
+    // the third copy to the second, leaving one saved.
     const int level = saved < 0 ? depth + saved + 1 : saved;
     if (saved == 0 || level < 1 || level > depth)
         return false;
-    while (static_cast<int>(saved_.size()) > level) {
-        DropFont(saved_.back().Font);
+    // Each step undoes one Save: the current state gives up its hold on the font, and the saved
+    // copy's hold passes to the current state.
+    while (static_cast<int>(saved_.size()) >= level) {
+        DropFont(state_.Font);
+        state_ = saved_.back();
         saved_.pop_back();
     }
-    DropFont(state_.Font);
-    state_ = saved_.back();  // the saved copy's hold passes to the current state
-    saved_.pop_back();
     return true;
 }
 
